compute_perceptual_hash holds a complete luminance copy of the picture next to its decoded RGB pixels, although hashing reduces that copy to a tiny grid straight away. For a large photo this is one more byte per pixel on top of the three already held, all of it kept until the hash is ready. We want hashing a picture to need far less extra memory than a full second plane. Stored hashes are compared with new ones, so the hash of any picture must stay the same bit for bit, and luminance_dhash must keep accepting a finished plane.

compute_perceptual_hash decodes the picture and then allocates luma with width * height bytes. It fills this vector from picture->rgb and passes it to luminance_dhash. The decoded picture is a local that lives until the function returns, so both buffers exist at the same time during the whole shrink. That makes four bytes per pixel where the decoded pixels alone need three.

A picture of 6000 by 4000 pixels shows the scale. Its RGB data takes 72,000,000 bytes, and luma adds 24,000,000 bytes. The intermediate vector rows in luminance_dhash holds 8 * 6000 floats, which is 192,000 bytes with four-byte floats. Compared with that, the luminance plane is by far the largest thing that the hashing step itself allocates, and its contents are needed only to feed the vertical pass.

The cause is the loop order of the vertical pass. It runs over the 8 output rows on the outside and over the weights of each output on the inside, and it reads &luma[(t.left + k) * width]. The filters of neighbouring outputs overlap, so a later output goes back to source rows that an earlier one has already read. As long as the loops are nested this way, the source rows must either stay in memory or be computed several times.

I can turn the nesting around. If the source rows are on the outside, each row is added to every output row whose filter takes it, and after that it is never needed again. One row of luminance then suffices. For the 6000 by 4000 picture the extra plane shrinks from 24,000,000 bytes to a buffer of 6,000 bytes, while rows keeps its size.

The hash has to stay identical, and this is where I have to be careful, because the sums are single-precision floats and their result depends on the order of the additions. For one cell of rows, the present inner loop adds the products for k = 0, 1, 2 and so on, which means ascending source rows. With source rows on the outside, taken from the top down, the same cell receives the same products in the same ascending order. Only the interleaving between different cells changes, and separate cells do not influence each other.

The expression itself also stays as it is: acc[x] += w * static_cast<float>(src[x]), starting from 0.0f. The weights still come from make_taps with the same arguments, and the horizontal pass still reads a complete rows vector. I therefore expect equal bits and not merely close values. The comment near the top already pins ascending sums, so I extend it to say that source rows are added from the top down.

Each source row needs a quick way to find out which outputs want it. Taps already has left and the weights, so a small covers member can answer that. An output with left = 4 and 48 weights takes rows 4 to 51: covers(4) and covers(51) are true, while covers(3) and covers(52) are false. The comparison i >= left comes first, because i - left is unsigned and would wrap around for a row above the filter. The new helper fold_row asks covers before it indexes the weights.

The simplest way to share the code would be to give luminance_dhash a row buffer instead of a plane. That does not work, because the tests call luminance_dhash(c.grey, c.w, c.h) with a finished vector, and its signature is public. So I put the algorithm into an internal template, dhash_of_rows, which gets each row from a callable. luminance_dhash passes a callable that slices its plane, and compute_perceptual_hash passes one that converts a row of RGB on demand.

I prefer a template parameter to std::function here. The callable is used within one call and never stored, and there are exactly two kinds of it, both in the same file. Another option would be to call luminance_dhash on horizontal strips and merge the results. But it returns finished hash bits, not partial sums, so strips could not be combined. Computing luminance again for each output that reads a row would save the same memory, but it would repeat the integer division in rgb_luminance for every overlap.

The contract of the callable needs to be written down, because the RGB version returns a span over one buffer that it overwrites each time. dhash_of_rows must finish with a row before it asks for the next one, and fold_row does so, since it keeps no reference to src. Rows are requested once each and from the top down, which also protects the order of the sums.

The case of exactly 9 by 8 pixels needs its own look. There the present code copies the bytes straight into the grid without any filter. I keep that branch and only fetch each row through the callable. If the first row has the luminance values 90, 80, 70, 60, 50, 40, 30, 20 and 10, then the first grid row holds exactly those nine values under the present code, and it holds the same nine afterwards.

A zero width or height must still give hash 0. make_taps must not be called with 0 samples, as its comment says, and the existing condition width > 0 && height > 0 stays in front of both calls. The callable is not used in that case either, so the address of the first RGB byte is never taken from an empty vector. The luminance buffer is then at most an empty or unused vector.

For callers nothing changes apart from the memory. The overloads of compute_perceptual_hash keep their signatures, and a picture that cannot be decoded still gives std::nullopt before any luminance is computed. The decoder's header describes a picture's memory estimate as an upper limit that includes the luminance. That limit stays valid when less is used, so I leave the estimate alone: lowering it could change which pictures are accepted.

The tests should pin equality. Known hashes for finished planes already run through luminance_dhash, and that covers the reordered vertical pass. A useful addition is a colour picture whose rows all differ: its hash from compute_perceptual_hash should equal phash_text of luminance_dhash over a plane built pixel by pixel with rgb_luminance. This would catch a wrong row offset, which a grey or uniform picture might hide. Sizes such as 9 by 8, one pixel high and one pixel wide belong in the same check.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into a 64-bit hash text and compares two such texts. compute_perceptual_hash
- * decodes the bytes to RGB and reduces each pixel to one luminance byte. luminance_dhash then
- * shrinks that plane to 9 columns by 8 rows in two passes, with weights from make_taps, and
+ * decodes the bytes to RGB and turns each row of pixels into luminance bytes when dhash_of_rows
+ * asks for it; luminance_dhash serves the rows of a finished plane instead. dhash_of_rows shrinks
+ * the rows to 9 columns by 8 rows in two passes, with weights from make_taps, and then
  * compares each cell with its right neighbour to give one bit. phash_distance parses two texts
  * back into integers and counts the bits that differ.
  */
@@ -9,6 +10,7 @@
 
 // The grid arithmetic is pinned to single precision, ascending sums and no fused multiply-add, so
 // that every build gives the same bits for the same picture (baseline x86-64 has no FMA to contract to).
+// For the ascending sums, the source rows have to be added from the top down.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,9 @@
 struct Taps {
     std::uint64_t left = 0;
     std::vector<float> weights;
+
+    // Whether source sample i takes part in this output.
+    bool covers(std::uint64_t i) const { return i >= left && i - left < weights.size(); }
 };
 
 // The source samples and normalised weights of each of the m outputs of one pass over n samples.
@@ -51,7 +56,7 @@
     for (int j = 0; j < m; ++j) {
         const float c = (static_cast<float>(j) + 0.5f) * r;
         // Stopping left at n - 1 keeps left + 1 <= n, which the clamp of right needs, so each
-        // output has at least one sample. n must not be 0.
+        // output has at least one sample. n must not be 0; dhash_of_rows calls only for sizes above 0.
         const long long left = std::clamp(static_cast<long long>(std::floor(c - support)), 0LL, last);
         const long long right =
             std::clamp(static_cast<long long>(std::ceil(c + support)), left + 1, static_cast<long long>(n));
@@ -73,6 +78,21 @@
     return taps;
 }
 
+// Adds source row i to every output row whose filter takes it. `rows` holds the output rows one
+// after the other, each as wide as `src`. Nothing of `src` is kept, so the caller may reuse its
+// bytes for the next row.
+void fold_row(const std::vector<Taps>& vertical, std::uint64_t i, std::span<const std::uint8_t> src,
+              std::vector<float>& rows) {
+    const std::size_t width = src.size();
+    for (std::size_t y = 0; y < vertical.size(); ++y) {
+        const auto& t = vertical[y];
+        if (!t.covers(i)) continue;
+        const float w = t.weights[static_cast<std::size_t>(i - t.left)];
+        float* acc = &rows[y * width];
+        for (std::size_t x = 0; x < width; ++x) acc[x] += w * static_cast<float>(src[x]);
+    }
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 std::optional<std::uint64_t> parse_phash(std::string_view text) {
@@ -99,28 +119,29 @@
     return static_cast<std::uint8_t>((2126u * r + 7152u * g + 722u * b) / 10000u);
 }
 
-// luma must hold width * height bytes, as it is indexed without a check. A zero width or height
-// leaves the grid at zero and gives hash 0.
-std::uint64_t luminance_dhash(const std::vector<std::uint8_t>& luma, std::uint64_t width, std::uint64_t height) {
+namespace {
+
+// The hash of a picture whose rows come from row_at. row_at(i) is called once for each source row,
+// from the top down, and returns a span of that row's `width` luminance bytes. The span has to stay
+// valid only until the next call, so one buffer can serve all rows. A zero width or height leaves
+// the grid at zero without any call and gives hash 0.
+template <typename RowAt>
+std::uint64_t dhash_of_rows(std::uint64_t width, std::uint64_t height, const RowAt& row_at) {
     std::uint8_t grid[8][9] = {};
     if (width == 9 && height == 8) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 9; ++x) grid[y][x] = luma[static_cast<std::size_t>(y * 9 + x)];
+        // The picture already has the size of the grid, so its bytes are the cells.
+        for (std::uint64_t y = 0; y < 8; ++y) {
+            const std::span<const std::uint8_t> src = row_at(y);
+            std::copy(src.begin(), src.end(), grid[y]);
         }
     } else if (width > 0 && height > 0) {
         const auto vertical = make_taps(height, 8);
         const auto horizontal = make_taps(width, 9);
-        // Vertical pass first, kept unrounded; accumulating row by row keeps each cell's ascending order.
+        // Vertical pass first, kept unrounded. The filters of neighbouring output rows overlap, so
+        // each source row goes to all of its outputs before the next one is fetched; that way no
+        // two source rows are needed at once. Going from the top down keeps each cell's ascending order.
         std::vector<float> rows(static_cast<std::size_t>(8 * width), 0.0f);
-        for (std::size_t y = 0; y < 8; ++y) {
-            float* acc = &rows[y * width];
-            const auto& t = vertical[y];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* src = &luma[(t.left + k) * width];
-                const float w = t.weights[k];
-                for (std::uint64_t x = 0; x < width; ++x) acc[x] += w * static_cast<float>(src[x]);
-            }
-        }
+        for (std::uint64_t i = 0; i < height; ++i) fold_row(vertical, i, row_at(i), rows);
         for (std::size_t y = 0; y < 8; ++y) {
             for (std::size_t x = 0; x < 9; ++x) {
                 const auto& t = horizontal[x];
@@ -142,6 +163,17 @@
     return v;
 }
 
+}  // namespace
+
+// luma must hold width * height bytes, as its rows are taken without a check. A zero width or
+// height gives hash 0.
+std::uint64_t luminance_dhash(const std::vector<std::uint8_t>& luma, std::uint64_t width, std::uint64_t height) {
+    const std::span<const std::uint8_t> plane(luma);
+    return dhash_of_rows(width, height, [&](std::uint64_t i) {
+        return plane.subspan(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width));
+    });
+}
+
 std::string phash_text(std::uint64_t value) { return fmt::format("{:016x}", value); }
 
 std::optional<std::string> compute_perceptual_hash(std::span<const std::uint8_t> bytes) {
@@ -151,11 +183,17 @@
 std::optional<std::string> compute_perceptual_hash(std::span<const std::uint8_t> bytes, std::uint64_t max_bytes) {
     const auto picture = decode_picture(bytes, max_bytes);
     if (!picture) return std::nullopt;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(picture->width * picture->height));
-    for (std::size_t i = 0; i < luma.size(); ++i) {
-        luma[i] = rgb_luminance(picture->rgb[3 * i], picture->rgb[3 * i + 1], picture->rgb[3 * i + 2]);
-    }
-    return phash_text(luminance_dhash(luma, picture->width, picture->height));
+    // One row of luminance, overwritten for each source row: a whole plane would add a third to the
+    // memory that the decoded pixels already take.
+    std::vector<std::uint8_t> luma_row(static_cast<std::size_t>(picture->width));
+    const auto row_at = [&](std::uint64_t i) {
+        const std::uint8_t* rgb = &picture->rgb[static_cast<std::size_t>(3 * i * picture->width)];
+        for (std::size_t x = 0; x < luma_row.size(); ++x) {
+            luma_row[x] = rgb_luminance(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        }
+        return std::span<const std::uint8_t>(luma_row);
+    };
+    return phash_text(dhash_of_rows(picture->width, picture->height, row_at));
 }
 
 std::optional<std::string> compute_perceptual_hash(std::string_view bytes) {
